Running out of memory in the script store is not always reported the way its functions promise. NewScript should give -1 and KeepWord should give null, but when a list or a string inside them cannot grow, std::bad_alloc escapes to the caller instead, and NewScript also leaks the script it has just made. LineAt lets the same exception out while building its index, although the line it was asked for exists. Please make NewScript and KeepWord report the shortage through their results, and make LineAt still return the right line. Results with enough memory must stay as they are.

The store's declared contract for memory shortage is return values: NewScript is documented to give -1 without memory, and AppendLine false. NewScript follows this for the Script object, because it uses new with std::nothrow and tests the pointer. The next statement, scriptStore.scripts.push_back(s), is outside that protection. A std::vector that has to grow allocates with the throwing operator new, so a shortage at that moment leaves the function as std::bad_alloc and not as -1.

That path has a second effect in NewScript. The pointer s is a plain local, so when push_back throws, nothing owns the new Script any more and it leaks. The nothrow form also covers only the storage of the object itself. Script holds two unordered_maps and a vector, and a standard library may allocate in their constructors, which would throw in spite of std::nothrow.

KeepWord has the same weakness in two statements. Assigning text to w.longText copies a word of kShortWord characters or more into a std::string, which probably needs the heap at that length, and line->words->push_back may have to enlarge the vector. The argument reader calls KeepWord inside a condition, so it is presumably ready for a null result, but an exception never reaches that test. Keeping a word is only a cache, so a shortage here should cost the cache entry and no more.

LineAt differs because its null result already has a meaning: the ordinal is out of range or there is no current script. Returning null when byOrdinal cannot be reserved would be wrong, since the line exists in the linked list. The control flow code passes the result of LineAt straight to SetCursor, so a false null would also be harmful. The index only makes the lookup faster, so the right fallback is to walk from head.next to the node whose ordinal matches.

I want to catch std::bad_alloc at the three places where it can arise and turn it into each function's own result. The alternative is to let the exception travel and catch it higher up, for instance in the loader. That would leave two ways of reporting one condition, and the loader already tests AppendLine's result and reports "Out of memory." itself. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass as a shortage.

In NewScript the allocation and the push_back go into one try block, with s declared as null before it. If the constructor throws, s is still null and delete s does nothing. If push_back throws, s points to the new object, delete s frees it, and the vector is unchanged because push_back gives the strong guarantee. Take a store with four slots, all in use and the vector at capacity 4, where the vector's growth fails. Today the caller gets std::bad_alloc and a Script is leaked. Afterwards it gets -1, scripts still has size 4, and a later call can try again.

For LineAt I move the building into a helper, IndexLines, which clears byOrdinal, reserves lineCount entries and returns false if the reservation fails. After a successful reserve the push_back calls fit in the reserved capacity, so that is the only statement that needs the try block. On failure the index is empty, and since LineAt only gets there with lineCount above 0, its size differs from lineCount and the next call tries to build it again. With three lines and LineAt(2), a failed reserve raises an exception today. Afterwards the walk passes ordinals 0 and 1 and returns the node with ordinal 2. The walk needs no end check, because the range test above it has already limited ordinal to the stored lines.

In KeepWord the try block covers both the copying of the text and the push_back. A word of 20 characters goes to longText. If that copy fails, the exception escapes today, and afterwards the result is null with the words kept earlier untouched. A word of 5 characters is copied into shortText without allocation, so only the growth of the vector can fail for it, and that also gives null. Moving a CachedWord does not throw, so a failed push_back leaves the vector's existing entries as they were.

When memory is sufficient, nothing changes for callers: the indexes handed out, the entries kept and the lines found are the same. The comment at the top of the file should state the rule, so that whoever adds the next container here knows that a shortage must not leave the file as an exception.

A test can replace the global operator new with one that fails on a chosen allocation. It should check that NewScript gives -1 and leaves the list's size alone, that KeepWord gives null and the earlier words can still be found, and that LineAt returns the first, a middle and the last line while the index cannot be reserved. It should then let allocation succeed again and check that LineAt gives the same nodes through the index, and that an ordinal equal to lineCount still gives null in both states.

@@ -13,7 +13,9 @@
 // NextLine and PreviousLine then step the cursor and point lineText at the line's own text,
 // without copying. Words and jumps cached on a line die with it in FreeLines, which first rescues
 // the text if the reader is still on that line. The shared scriptStore starts with lineText on its
-// own empty lineBuffer, so it is readable before any load.
+// own empty lineBuffer, so it is readable before any load. Running out of memory never leaves this
+// file as an exception: loading and caching report it in their results, and LineAt finds its line
+// without the index.
 ScriptStore scriptStore = {scriptStore.lineBuffer, {0}, nullptr, {}, -1, 1, nullptr, 0, 0};
 
 namespace {
@@ -32,6 +34,20 @@
     s->labels.clear();
     s->labelsBuilt = false;
     s->switchStops.clear();
+}
+
+// Builds byOrdinal from the list. Without memory for it the index stays empty, which LineAt takes
+// as unbuilt, and the result is false.
+bool IndexLines(Script* s) {
+    s->byOrdinal.clear();
+    try {
+        // The only allocation: the entries pushed below fit in what is reserved here.
+        s->byOrdinal.reserve(size_t(s->lineCount));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (ScriptLine* l = s->head.next; l; l = l->next) s->byOrdinal.push_back(l);
+    return true;
 }
 
 // Reading restarts at the line's first word, so nextWord goes back to 0. lastWord may stay stale
@@ -90,9 +106,15 @@
     if (found < 0) {
         // Indexes are int16_t and -1 means failure, so the highest slot handed out is 32766.
         if (scriptStore.scripts.size() >= 0x7FFF) return -1;
-        auto* s = new (std::nothrow) Script();
-        if (!s) return -1;
-        scriptStore.scripts.push_back(s);
+        // Growing the list can fail just as making the script can; either way nothing is kept.
+        Script* s = nullptr;
+        try {
+            s = new Script();
+            scriptStore.scripts.push_back(s);
+        } catch (const std::bad_alloc&) {
+            delete s;
+            return -1;
+        }
         found = int16_t(scriptStore.scripts.size() - 1);
     }
     Script* s = scriptStore.scripts[size_t(found)];
@@ -182,11 +204,12 @@
     Script* s = CurrentScript();
     if (!s || ordinal < 0 || ordinal >= s->lineCount) return nullptr;
     // A size that differs from lineCount means the index is unbuilt or lines were appended since,
-    // so it is rebuilt whole.
-    if (int32_t(s->byOrdinal.size()) != s->lineCount) {
-        s->byOrdinal.clear();
-        s->byOrdinal.reserve(size_t(s->lineCount));
-        for (ScriptLine* l = s->head.next; l; l = l->next) s->byOrdinal.push_back(l);
+    // so it is rebuilt whole. Null would say that there is no such line, so without memory for the
+    // index the line is found by walking the list.
+    if (int32_t(s->byOrdinal.size()) != s->lineCount && !IndexLines(s)) {
+        ScriptLine* l = s->head.next;
+        while (l->ordinal != ordinal) l = l->next;
+        return l;
     }
     return s->byOrdinal[size_t(ordinal)];
 }
@@ -238,12 +261,18 @@
     CachedWord w{from, to, kind, 0, {}, {}, nullptr, 0};
     const size_t n = strlen(text);
     w.size = uint16_t(n);
-    // 15 characters still fit in shortText with their terminating zero; 16 go to longText.
-    if (n < kShortWord)
-        memcpy(w.shortText, text, n);
-    else
-        w.longText = text;
-    line->words->push_back(std::move(w));
+    // Copying a long word and growing the list can both run out of memory; the words kept earlier
+    // then stay as they were.
+    try {
+        // 15 characters still fit in shortText with their terminating zero; 16 go to longText.
+        if (n < kShortWord)
+            memcpy(w.shortText, text, n);
+        else
+            w.longText = text;
+        line->words->push_back(std::move(w));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return &line->words->back();
 }
 
